The code that draws the current hero's route is hard to follow and risky to change. Which arrow a cell gets is hidden in 64 bare numbers, with no hint that they depend on how the route turns. ShowRoute also works out costs, frames and today's reach in the same loop that writes the overlay.

Make the arrow rule readable as a rule, and separate working out what the route shows from painting it. Repeated bits of the route code should be stated once. Players and callers must notice nothing: same frames, go button and redraws.

The arrow of a route cell comes from kRouteArrows, an eight by eight table indexed by the direction of the step out of the cell and the direction of the step into it. RouteArrowFrame masks both directions with 7, reads the entry and adds kFirstArrowFrame, which is 2. The comment says what rows and columns are, but not why an entry has its value. Anyone who wants to check one number has to rediscover the pattern first.

The pattern is regular. Directions run 0 to 7 clockwise from north, so the value that matters is the step in minus the step out, modulo 8. When that difference is 1, 2 or 3, the entry equals the direction out. When it is 0 or 4, the entry is the direction out plus 8. When it is 5, 6 or 7, the entry is the direction out plus 16. I checked all eight rows against this and found no exception, so the table holds three shapes of eight frames and nothing more.

The shapes have a plain meaning. Entering a cell eastwards (2) and leaving it northwards (0) gives a difference of 2, and that is a left turn. Differences from 5 to 7 are right turns, and 0 is straight on. A difference of 4 means the route goes straight back, and the table gives it the same frame as going straight. That case deserves a comment, because someone writing the rule from scratch could easily forget it.

I therefore replace the table with a small constexpr function, arrowShape, and named constants for the three shapes. RouteArrowFrame then becomes the first arrow frame, plus eight times the shape, plus the direction out. I considered keeping the table and only explaining it better, but then the comment and 64 numbers would have to agree with nothing to enforce it. With the rule in code, there is just one statement of it.

Three inputs show that the results match. For out 0 and in 2, the table gives 0 and so frame 2; the rule gives a left turn, 2 + 0 + 0, also 2. For out 7 and in 3, the table gives 15 and so frame 17; the difference is 4, which counts as straight, and 2 + 8 + 7 is 17. For out 4 and in 1, the table gives 20 and so frame 22; the difference is 5, a right turn, and 2 + 16 + 4 is 22.

Masking has to behave as before for odd arguments. The present code masks each direction before the lookup. The new code masks the difference and, separately, the direction out. Taking the difference first and masking afterwards gives the same residue modulo 8 for any ordinary direction value, including when the difference is negative, so a direction outside 0 to 7 still lands on the frame it gets now.

The second problem is the loop in ShowRoute. It walks the route records backwards because the route runs destination end first. In the same pass it tracks the hero's cell and remaining points, picks the frame, moves it to the second set when the points run out, notes whether any step is possible today, and writes the overlay word. The calculation needs only the hero and the route, while the writing needs the manager. Mixing them means a change to either has to be read through the other.

I split this at that line. A file-local function, collectRouteMarks, takes the hero, the route and the number of steps, and returns one routeMark per cell in walking order, holding the cell, the overlay word and whether the step falls within today. ShowRoute then goes over the marks, writes each word through RouteFrameAt and remembers whether any mark is for today. The alternative was a new member of advManager, but that would widen the class for something that only this code needs.

The order of operations inside the walk matters. The cost of a step is asked with the cell the hero is leaving and the points left before that step, and only then does the position move on. I keep exactly that sequence. A step belongs to today when the points after paying are 0 or more, which is the complement of the present test for a negative remainder. A hero who spends its last point on a step still gets the first set of frames for it.

Take a hero with 250 points and three eastward steps that I assume cost 100 each. The remainder goes 150, 50, -50. Today the first two cells get frame 12, and the last gets the destination frame 1 plus kBeyondTodayFrames, with stepToday true. The new walk yields the same three words in the same order, with today set on the first two marks, so the go button is enabled just as before. With 50 points instead, every remainder is negative, no mark is for today and the button is shaded.

Order also matters for a route that crosses one cell twice. At present the later step overwrites the earlier word, and because the marks are in walking order the same word wins. A position off the map gives a null pointer from RouteFrameAt and is skipped, as now. The marks need a temporary vector on each call, which is small next to filling the whole overlay and running the search. It is built only after the existing checks have passed, so a call without a route still leaves early.

Two fragments are repeated around this code. The hero's placement is packed into a mapPoint in both ShowRoute and SearchPathsFromCurrentHero, and the pair RedrawMapView(true) and PresentMapView() under the redraw flag closes both ShowRoute and ClearRoute. I give each a small file-local helper, placementCell and presentRouteChange. ClearRoute keeps its early return when no route is shown, so it still redraws only if it actually took a route away. Since the file now builds vectors itself, it should also include the vector header directly.

Nothing changes for the rest of the program: the signatures stay, and callers mostly use ShowRoute(false, false, true) after a selection or a command. Existing tests already check single frames such as RouteArrowFrame(0, 4) giving 10, and those must keep passing untouched. A useful addition would be a test over all 64 direction pairs against the present values, plus a route whose points run out exactly at a step, so that the boundary at 0 is fixed.

@@ -14,16 +14,25 @@
 #include "game/ui/widget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The arrow of a route cell, frame - 2, by the direction of the step out of
-// the cell (rows) and of the step into it (columns).
-constexpr uint8_t kRouteArrows[8][8] = {
-    {8, 0, 0, 0, 8, 16, 16, 16},     {17, 9, 1, 1, 1, 9, 17, 17},     {18, 18, 10, 2, 2, 2, 10, 18},
-    {19, 19, 19, 11, 3, 3, 3, 11},   {12, 20, 20, 20, 12, 4, 4, 4},   {5, 13, 21, 21, 21, 13, 5, 5},
-    {6, 6, 14, 22, 22, 22, 14, 6},   {7, 7, 7, 15, 23, 23, 23, 15},
-};
+// The arrows come in three shapes, each with one frame per direction of the
+// step out of the cell.
+constexpr int kArrowDirections = 8;
+constexpr int kArrowLeftTurn = 0;
+constexpr int kArrowStraight = 1;
+constexpr int kArrowRightTurn = 2;
+
+// The shape for the steps out of and into a cell. Directions run clockwise;
+// a step straight back is drawn like one straight on.
+constexpr int arrowShape(int directionOut, int directionIn) {
+  const int turn = (directionIn - directionOut) & (kArrowDirections - 1);
+  if (turn == 0 || turn == kArrowDirections / 2) return kArrowStraight;
+  return turn < kArrowDirections / 2 ? kArrowLeftTurn : kArrowRightTurn;
+}
+
 constexpr int kDestinationFrame = 1;
 constexpr int kFirstArrowFrame = 2;
 // Steps beyond today's movement points show the second set of frames.
@@ -41,8 +50,48 @@
 }  // namespace
 
 int RouteArrowFrame(int directionOut, int directionIn) {
-  return kFirstArrowFrame + kRouteArrows[directionOut & 7][directionIn & 7];
+  return kFirstArrowFrame + kArrowDirections * arrowShape(directionOut, directionIn) +
+         (directionOut & (kArrowDirections - 1));
 }
+
+namespace {
+
+mapPoint placementCell(const hero& h) { return mapPoint::Pack(h.placement.x, h.placement.y, h.placement.level); }
+
+// A cell of the shown route: its overlay word, and whether today's movement
+// points reach it.
+struct routeMark {
+  mapPoint cell;
+  uint16_t frame;
+  bool today;
+};
+
+// The marks of the hero's route in walking order. The route itself runs
+// destination end first.
+std::vector<routeMark> collectRouteMarks(const hero& h, const std::vector<searchRecord*>& route, int steps) {
+  std::vector<routeMark> marks;
+  marks.reserve(route.size());
+  mapPoint at = placementCell(h);
+  int pointsLeft = h.movementLeft;
+  for (int i = steps - 1; i >= 0; --i) {
+    const searchRecord& step = *route[i];
+    pointsLeft -= GetHeroStepCost(h, at, step.direction, pointsLeft);
+    at = step.position;
+    const bool today = pointsLeft >= 0;
+    int frame = i == 0 ? kDestinationFrame : RouteArrowFrame(route[i - 1]->direction, step.direction);
+    if (!today) frame += kBeyondTodayFrames;
+    marks.push_back({at, static_cast<uint16_t>(frame), today});
+  }
+  return marks;
+}
+
+void presentRouteChange(advManager& manager, bool redraw) {
+  if (!redraw) return;
+  manager.RedrawMapView(true);
+  manager.PresentMapView();
+}
+
+}  // namespace
 
 void advManager::ShowRoute(bool redraw, bool, bool updateGoButton) {
   if (!gTurn.IsLocalHumanTurn()) return;
@@ -65,29 +114,13 @@
   const size_t words = static_cast<size_t>(mapData->size) * mapData->size * routeOverlayLevels;
   std::fill(routeOverlay, routeOverlay + words, 0);
   routeShown = 1;
-  // The route runs destination end first.
-  const std::vector<searchRecord*>& route = gPathFinder->Route();
-  mapPoint at = mapPoint::Pack(h->placement.x, h->placement.y, h->placement.level);
-  int pointsLeft = h->movementLeft;
   bool stepToday = false;
-  for (int i = steps - 1; i >= 0; --i) {
-    const searchRecord& step = *route[i];
-    const int cost = GetHeroStepCost(*h, at, step.direction, pointsLeft);
-    at = step.position;
-    int frame = i == 0 ? kDestinationFrame : RouteArrowFrame(route[i - 1]->direction, step.direction);
-    pointsLeft -= cost;
-    if (pointsLeft < 0) {
-      frame += kBeyondTodayFrames;
-    } else {
-      stepToday = true;
-    }
-    if (uint16_t* word = RouteFrameAt(at.x(), at.y(), at.level())) *word = static_cast<uint16_t>(frame);
+  for (const routeMark& mark : collectRouteMarks(*h, gPathFinder->Route(), steps)) {
+    stepToday = stepToday || mark.today;
+    if (uint16_t* word = RouteFrameAt(mark.cell.x(), mark.cell.y(), mark.cell.level())) *word = mark.frame;
   }
   if (updateGoButton) setGoButton(window, stepToday);
-  if (redraw) {
-    RedrawMapView(true);
-    PresentMapView();
-  }
+  presentRouteChange(*this, redraw);
 }
 
 void advManager::ClearRoute(bool redraw, bool clearDestination, bool disableGoButton) {
@@ -100,17 +133,14 @@
   // The overlay keeps its words: the view draws them only while a route
   // is shown.
   routeShown = 0;
-  if (redraw) {
-    RedrawMapView(true);
-    PresentMapView();
-  }
+  presentRouteChange(*this, redraw);
 }
 
 void advManager::SearchPathsFromCurrentHero(mapPoint destination) {
   hero* h = currentHero();
   if (!gTurn.IsLocalHumanTurn() || !h || !gPathFinder) return;
   if (gRouteSearch.valid && gRouteSearch.complete) return;
-  const mapPoint start = mapPoint::Pack(h->placement.x, h->placement.y, h->placement.level);
+  const mapPoint start = placementCell(*h);
   gPathFinder->SearchFromHero(*h, start, destination, kUnlimitedMapCost, movingObjectType == kMovingBoat, kPersonRoute,
                               h->movementLeft, gRouteSearch.valid != 0);
 }
